Every collision tree that the BSP tests load successfully starts at polygon 0 and node 0 of the level, so a number counted from the tree's start and one counted from the level's start are always the same. A mix-up of the two would pass, although a real level holds one tree per room and per dynamic mesh in shared arrays. The tests should cover a tree that stands behind another: its polygons, children, bounds and written form, and the refusal of ranges, list entries and children that leave the tree or the level.

The helper load writes a geometry and one tree description to a file, reads the geometry into the level, and then reads the single tree that Loaded holds. The bounds test shows how it is called: load(loaded, twoPolygons(), {0, 2, 0, 2}). Those four numbers are the first polygon, the polygon count, the first node and the node count, so the tree starts at the beginning of both arrays.

That starting point hides a whole class of mistakes. In the level database a list entry is a polygon number relative to the tree's first polygon, and a child is a node number relative to the tree's first node. When both firsts are 0, the relative number and the position in the level's array are equal, and code that forgets to add the first element gives the right answer anyway.

A concrete input makes this plain. With the description {0, 2, 0, 2}, list entry 1 means level polygon 0 + 1 = 1, and a reader that took the entry as an absolute number would also return polygon 1. With {2, 2, 2, 2}, entry 1 means level polygon 2 + 1 = 3, while the faulty reader would still return polygon 1. Only the second description separates the two readings, and nothing in the present helper makes it convenient to use.

The geometry therefore needs a second tree behind the first. I build it in twoTrees by taking twoPolygons and appending the same square and triangle at y = 10. The heights make any mix-up visible in coordinates: vertex 2 of the second triangle is (4, 10, 2), and a polygon taken from the first tree by mistake has y = 0. The new polygons start at vertices 7 and 11, so their vertex ranges are shifted as well.

I also give the second tree's list the order 1, 0 instead of 0, 1. If both trees listed their polygons in the same order, a reader that took the first tree's index entries for the second tree would get the same relative numbers and go unnoticed. With the index array {0, 1, 1, 0}, the root of the second tree starts at entry 2 and must see the triangle first. The start of a list does count from the beginning of the level's index array, unlike the entries themselves, and the comment in twoTrees says so because that difference is easy to get wrong.

Loaded gets a second X_LevelDBBSP beside the first, and load takes an optional pointer to a second description. I considered a vector of trees, but the tree object cannot be copied, and no test here needs more than two. A default of nullptr keeps the existing three-argument calls compiling and writing the same file as before. The second tree is written and read straight after the first, which also means that it comes out right only if the first read stops exactly at the end of its own record.

The first new test compares addresses for most of its checks. The tree's polygon 0 must be element 2 of the level's polygons, its root must be element 2 of the tree nodes, and the child of the root's back side must be element 3. Addresses are stricter than values here, since they also prove that the tree refers into the level's arrays. One vertex comparison remains so that the path down to the vertex array is covered too.

The same test then looks at the first tree once more. Reading a second description into the same level must not disturb what the first one refers to, so its entry 1 must still lead to the vertex (4, 0, 2). Without this check, a reader that somehow shared a range between trees could pass on the strength of the second tree alone.

It ends by writing the geometry and both trees and comparing the bytes with what the level writer produces. The values matter here as well: in {0, 2, 0, 2} the first polygon and the first node are both 0, so a write that lost them and put zeros would look correct. With {2, 2, 2, 2} it would not. Swapping the two firsts would still go unnoticed in that description, because they are equal, but the address checks on the way in do not depend on the written form.

The refusals need the larger geometry for a different reason. If a level holds exactly the polygons of one tree, an entry past the tree's end is also past the level's end, so a check against the wrong limit refuses it too. With four polygons in the level and two in the tree, entry 2 of the first tree names a polygon that exists but belongs to the neighbour. A check against the level's size would accept it, since 2 is below 4, and a query would then probably test polygons of another room. The row with child 2 does the same for nodes.

For the second tree, the likely mistake is the reverse: a file whose numbers count from the level's start. Entry 3 and child 3 are the absolute positions of the second tree's last polygon and last node, and both must be refused because the tree has only two of each. Two more rows start a range of two at element 3 of four, so that 3 + 2 = 5 goes past the end although the start itself is valid.

The fragments that I expect differ in detail on purpose. For the first tree I expect the node, the side and the number, because there the numbering leaves no doubt. For the second tree I expect only the limit, such as outside the tree's 2 nodes. Whether such a text should number nodes from the tree or from the level is a separate question, and this test should not settle it by accident. The wording itself has to be checked against the texts that the tree reader raises today, and the test must follow those texts.

The bounds test gets one more case, because computeBounds on a side takes the tree as an argument and resolves the list through it. The second tree's two polygons span x 0 to 6 and z 0 to 2 at y = 10, so the centre must be (3, 10, 1). The neighbouring check on the first tree expects (3, 0, 1), so the two results differ only in y, and that is exactly the component that shows which polygons were used. I work on a copy of the root, as the existing lines do, so the level's own nodes keep their empty spheres.

The comment at the top of the file speaks of one refusal test and one geometry, so it has to change with this. No program code changes, and no existing check is dropped or loosened. Should one of the new cases fail, the fault is either in the expected text or in the tree code itself, and the row name or the address comparison should show which.

@@ -1,9 +1,10 @@
 /*
  * Tests the level's collision geometry and the BSP tree over it, from the bytes in the file to the
  * queries on polygons, spheres and masks. Most tests start from one small geometry, write it with
- * the level writer into a named file and read it back through load, geometry before tree. The
- * refusal test breaks that geometry or its tree in one place per row and checks the error text.
- * The sphere and mask tests need no file.
+ * the level writer into a named file and read it back through load, geometry before tree. Where it
+ * matters that a tree counts from its own start, a second tree stands behind the first in the same
+ * arrays. The refusal tests break the geometry or a tree in one place per row and check the error
+ * text. The sphere and mask tests need no file.
  */
 #include "leveldb/X_LevelDBBSP.h"
 #include "leveldb/X_LevelDBException.h"
@@ -45,20 +46,50 @@
 {
     X_LevelDBLevel level;
     X_LevelDBBSP tree;
+    // Stays unread unless load is given a second description.
+    X_LevelDBBSP second;
 };
 
-// Reads geometry and then one tree description of the level.
-void load(Loaded& loaded, const lw::GeometryDesc& geometry, const lw::TreeDesc& tree)
+// Reads geometry and then one tree description of the level, or two that follow each other.
+void load(Loaded& loaded, const lw::GeometryDesc& geometry, const lw::TreeDesc& tree,
+          const lw::TreeDesc* second = nullptr)
 {
     NamedFile file("levels/tree.lvl", [&](O_MemoryFile& f) {
         lw::writeGeometry(f, geometry);
         lw::writeTree(f, tree);
+        if (second) {
+            lw::writeTree(f, *second);
+        }
     });
-    // The order matters: both reads continue through one file, and the tree's ranges are checked
+    // The order matters: all reads continue through one file, and a tree's ranges are checked
     // against the level's arrays, which must be filled by then.
     loaded.level.getGeometry().read(file.file());
     loaded.tree.setLevel(&loaded.level);
     loaded.tree.read(file.file());
+    if (second) {
+        loaded.second.setLevel(&loaded.level);
+        loaded.second.read(file.file());
+    }
+}
+
+// The places of the two trees of twoTrees: first polygon, polygon count, first node, node count.
+constexpr lw::TreeDesc kFirstTree{0, 2, 0, 2};
+constexpr lw::TreeDesc kSecondTree{2, 2, 2, 2};
+
+// twoPolygons and, behind it in every array, a second tree over the same square and triangle at y = 10.
+lw::GeometryDesc twoTrees()
+{
+    lw::GeometryDesc g = twoPolygons();
+    g.vertices.insert(g.vertices.end(),
+                      {{0, 10, 0}, {0, 10, 1}, {1, 10, 1}, {1, 10, 0}, {4, 10, 0}, {6, 10, 0}, {4, 10, 2}});
+    g.polygons.push_back({7, 4, 7, 1, {0, 1, 0}, {0, 10, 0}});
+    g.polygons.push_back({11, 3, 9, 1, {0, 1, 0}, {4, 10, 0}});
+    // A side's first entry counts from the start of the level's index array, but the entries and the
+    // child count from the start of the tree. The second tree lists its triangle first.
+    g.nodes.push_back({{0, 1, 0}, {0, 10, 0}, {2, 2, -1}, {-1, 0, 1}});
+    g.nodes.push_back({{1, 0, 0}, {2, 10, 0}, {2, 1, -1}, {-1, 0, -1}});
+    g.indices = {0, 1, 1, 0};
+    return g;
 }
 
 // The sizes follow from 4-byte fields: a polygon has four integers and two vectors, 16 + 24 = 40
@@ -128,6 +159,40 @@
     EXPECT_EQ(bytesOf(out), bytesOf(expected));
 }
 
+TEST(XLevelDBBSPTest, aTreeBehindAnotherCountsFromItsOwnStart)
+{
+    Loaded loaded;
+    load(loaded, twoTrees(), kFirstTree, &kSecondTree);
+    const X_LevelDBGeometry& geometry = loaded.level.getGeometry();
+    const X_LevelDBBSP& tree = loaded.second;
+    ASSERT_TRUE(tree.isLoaded());
+    EXPECT_EQ(&tree.getPolygon(0), &geometry.getPolygons()[2]);
+    EXPECT_EQ(&tree.getRootNode(), &geometry.getTreeNodes()[2]);
+
+    const X_LevelTreeChild& front = tree.getRootNode().getSide(0);
+    ASSERT_EQ(front.getPolygonCount(), 2);
+    // The list starts with 1, which is polygon 2 + 1 = 3 of the level and not polygon 1.
+    EXPECT_EQ(front.getListEntry(0), 1);
+    EXPECT_EQ(&front.getPolygon(tree, 0), &geometry.getPolygons()[3]);
+    EXPECT_EQ(front.getPolygon(tree, 0).getVertex(2), V3(4, 10, 2));
+    EXPECT_EQ(&front.getPolygon(tree, 1), &geometry.getPolygons()[2]);
+    // Child 1 is node 2 + 1 = 3 of the level.
+    EXPECT_EQ(&tree.getRootNode().getSide(1).getChildNode(tree), &geometry.getTreeNodes()[3]);
+
+    // The first tree still leads to its own triangle.
+    EXPECT_EQ(loaded.tree.getRootNode().getSide(0).getPolygon(loaded.tree, 1).getVertex(2), V3(4, 0, 2));
+
+    O_MemoryFile out;
+    geometry.write(out);
+    loaded.tree.write(out);
+    loaded.second.write(out);
+    O_MemoryFile expected;
+    lw::writeGeometry(expected, twoTrees());
+    lw::writeTree(expected, kFirstTree);
+    lw::writeTree(expected, kSecondTree);
+    EXPECT_EQ(bytesOf(out), bytesOf(expected));
+}
+
 TEST(XLevelDBBSPTest, brokenTreesAndGeometryAreRefused)
 {
     struct Row
@@ -173,6 +238,41 @@
     }
 }
 
+TEST(XLevelDBBSPTest, aTreeDoesNotReachItsNeighbour)
+{
+    struct Row
+    {
+        const char* name;
+        lw::TreeDesc tree;
+        std::function<void(lw::GeometryDesc&)> change;
+        const char* fragment;
+    };
+    // The level has four polygons and four nodes and each tree two of them, so the bad entries and
+    // children name elements that exist in the level; only the tree's own limit refuses them. For
+    // the second tree the rows leave open how the text numbers its nodes.
+    const Row kRows[] = {
+        {"list entry in the next tree", kFirstTree, [](lw::GeometryDesc& g) { g.indices[1] = 2; },
+         "node 0, side 0: polygon 2 outside the tree's 2"},
+        {"child in the next tree", kFirstTree, [](lw::GeometryDesc& g) { g.nodes[1].back.childNode = 2; },
+         "node 1, side 1: child 2 outside the tree's 2 nodes"},
+        {"list entry counted from the level's start", kSecondTree, [](lw::GeometryDesc& g) { g.indices[2] = 3; },
+         "outside the tree's 2"},
+        {"child counted from the level's start", kSecondTree,
+         [](lw::GeometryDesc& g) { g.nodes[2].back.childNode = 3; }, "outside the tree's 2 nodes"},
+        {"polygons past the end", {3, 2, 2, 2}, [](lw::GeometryDesc&) {},
+         "2 polygons from polygon 3, outside the level's 4"},
+        {"nodes past the end", {2, 2, 3, 2}, [](lw::GeometryDesc&) {}, "2 nodes from node 3, outside the level's 4"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        lw::GeometryDesc geometry = twoTrees();
+        row.change(geometry);
+        Loaded loaded;
+        const std::string text = failureOf<X_LevelDBException>([&] { load(loaded, geometry, row.tree); });
+        EXPECT_NE(text.find(row.fragment), std::string::npos) << text;
+    }
+}
+
 TEST(XLevelDBBSPTest, boundsAreTheMiddleOfTheBoxAndTheFarthestVertex)
 {
     Loaded loaded;
@@ -191,6 +291,13 @@
     // The box round both polygons is x 0..6 and z 0..2. The smallest sphere round the two
     // polygons' own spheres would have its centre near x = 3.1 instead.
     EXPECT_EQ(root.getSide(0).getBoundingSphere().centre, V3(3, 0, 1));
+
+    // The second tree's polygons span the same box at y = 10; y = 0 would mean the first tree's.
+    Loaded both;
+    load(both, twoTrees(), kFirstTree, &kSecondTree);
+    X_LevelTreeNode secondRoot = both.second.getRootNode();
+    secondRoot.getSide(0).computeBounds(both.second);
+    EXPECT_EQ(secondRoot.getSide(0).getBoundingSphere().centre, V3(3, 10, 1));
 
     // Without vertices there is no box to take the middle of, so the result must be an empty
     // sphere at the origin.
